Answers that arrive late in a file panel are handled unevenly. When a store finishes opening, or path completion ticks or delivers its entries, the application jumps back to that panel even if the user has since moved to the other one. Keys then act on the wrong side. A store entered successfully also leaves the tab locations unsaved until some later listing. These answers, including a failed opening, should leave the active side alone, except that a store asking for its password should still bring its panel forward. Entering a store should save the tab locations as an ordinary listing does.

`on_panel_message` makes two decisions from the kind of message it gets. `keeps_active_side` decides whether `active_side` moves to the message's side, and `listed_ok` decides whether the tab locations are synced to the configuration and a save is requested. Both know `Listed`, the answer to an ordinary listing. Neither knows `VfsOpened`, the answer to opening a store from inside a panel, although it also carries a `std::expected` with the entries and also arrives some time after the user asked for it.

The first consequence is a jump of the active side. The comment on `keeps_active_side` describes results and adjustments that arrive without the user turning to that panel, and `VfsOpened` fits that description exactly. So do `CompletionTick`, the token-carrying tick of path completion, and `CompletionListed`, which delivers the entries found for a typed prefix. None of the three is in the list, so each one sets `active_side = side`. Opening an archive goes through a plugin process and can be slow, which leaves plenty of time to move to the other panel.

The second consequence concerns the stored locations. `listed_ok` is true only for a `Listed` message that succeeded and carries the current token. A successful `VfsOpened` already brings the entries, so the panel probably has no reason to ask for another listing on entry. The new location then stays out of the configuration until something else is listed. The comment at the top of the file promises that locations are stored after every successful listing, and entering a store breaks that promise.

For the active side I extend the list with the three missing messages and group it by what the messages are: answers to listings, delayed messages of quick find and completion, and small adjustments of the list and the completion. A short variadic helper over `std::holds_alternative` keeps each group readable, where a chain of eight alternatives would be hard to scan. The five messages that are exempt today stay exempt, and everything outside the groups still turns to its panel.

The password prompt needs a separate decision. Today a `VfsOpened` that fails because the store is locked moves the active side and then opens the dialog. Whatever the user types there concerns that panel, and the next thing they want is the unlocked store. I therefore set `active_side = side` in the password branch itself. For user messages this changes nothing, because the side has already moved. The alert for a failed connection is different: it only informs, so after closing it the user should continue where they were.

For the stored locations, adding `VfsOpened` to the lambda with a bare `has_value()` check would be too loose. The user may have left the folder while the store was opening, and the panel is then expected to drop the answer. `Listed` has its `token` to compare with `location_token`, whereas `VfsOpened` carries a `generation`. Which counter that number belongs to is the panel's business, and copying the comparison here would tie this file to a rule it does not own.

What the application really needs to know is whether the panel moved. `saved_location()` gives what a tab stores to come back to its place, so comparing it before and after the update answers the question directly. If the panel accepts the store, the text changes and a save is due. If it drops the answer, the text is the same and nothing is written. The comparison also works where entering leads to the same stored location, since there is then nothing new to store.

This has to span the update, because `p.update(std::move(message))` consumes the message. A small class in the anonymous namespace reads the message and the panel beforehand and is asked afterwards. It keeps the `Listed` rule as it stands, success plus a matching token, evaluated before the update as now. The earlier location is recorded only for a successful `VfsOpened`, so the other messages do not pay for building that string. The header stays untouched, because nothing outside this file needs the type.

The comparison relies on the panel moving while it handles `VfsOpened`, and not earlier when the opening starts. The password branch supports this: it builds `ask.location` by joining `p.path` with the store's label, which only makes sense if the panel still shows the outer folder when the failure arrives. The success path in the panel is probably symmetrical, but it is worth confirming there.

Take a concrete case. The user opens an archive on `LEFT`, clicks into `RIGHT`, and the successful `VfsOpened` for `LEFT` arrives. Under the present lines `keeps_active_side` returns false, `active_side` becomes `LEFT`, and `listed_ok` is false, so no save is requested. Under the new lines `active_side` stays `RIGHT`. The stored location of the left panel changes from the folder to a place inside the archive, so `sync_tabs_to_config()` runs and the save task joins the batch.

A stale ordinary listing shows the part that must not move. With a `location_token` of 5, a successful `Listed` carrying token 4 gives false under the old lambda and false under the new check, while token 5 gives true in both. A failed `Listed` gives false whatever its token. Extra save requests should be cheap, because `save_config_task` limits writes to one per interval and a record that has not changed is not written again.

Tests should pin the side for each newly exempt message: with `RIGHT` active, deliver it to `LEFT` and expect `RIGHT` afterwards. A `VfsOpened` failing with `password_required` for a pending opening should leave `LEFT` active with the password dialog open, while any other failure should show the alert and leave `RIGHT` active. For storage, a store that is really entered should put its location into the configuration, and an answer arriving after the panel has navigated away should leave the stored locations unchanged.

@@ -1,6 +1,8 @@
 // Panel messages: the panel handles its own, then the application empties the panel's outbox
 // (alerts, password prompts, files to open, folder sizes) and stores the tab locations after
-// every successful listing.
+// every successful listing, be it of the panel's own folder or of a store it has just entered.
+// Answers that come back later leave the active side where the user has put it, unless a locked
+// store asks for its password.
 #include "app/app_state.hpp"
 #include "editor/mime.hpp"
 #include "i18n/localizer.hpp"
@@ -15,14 +17,50 @@
 
 constexpr std::string_view TARGET = "plimbar::app";
 
-// Results and adjustments that arrive without the user turning to that panel.
+template <class... Ms>
+bool holds_any_of(const panel::PanelMessage& m) {
+  return (std::holds_alternative<Ms>(m) || ...);
+}
+
+// Results and adjustments that arrive without the user turning to that panel: the user may have
+// moved to the other one while a store was opening or a completion was being listed.
 bool keeps_active_side(const panel::PanelMessage& m) {
-  return std::holds_alternative<panel::msg::Listed>(m) ||
-         std::holds_alternative<panel::msg::ListScrolled>(m) ||
-         std::holds_alternative<panel::msg::QuickFindExpired>(m) ||
-         std::holds_alternative<panel::msg::CompletionMoved>(m) ||
-         std::holds_alternative<panel::msg::CompletionClosed>(m);
+  namespace pm = panel::msg;
+  // Listings of the panel's folder and of a store opened from it.
+  const bool listing = holds_any_of<pm::Listed, pm::VfsOpened>(m);
+  // What quick find and the path completion deliver after a while.
+  const bool delayed =
+      holds_any_of<pm::QuickFindExpired, pm::CompletionTick, pm::CompletionListed>(m);
+  // Adjustments of the list and of the open completion.
+  const bool adjustment =
+      holds_any_of<pm::ListScrolled, pm::CompletionMoved, pm::CompletionClosed>(m);
+  return listing || delayed || adjustment;
 }
+
+// Tells whether a message brought a listing after which the tab locations are to be stored. It
+// is made before the panel's update, which consumes the message, and asked after it.
+class ListingWatch {
+ public:
+  ListingWatch(const panel::PanelState& p, const panel::PanelMessage& m) {
+    if (const auto* listed = std::get_if<panel::msg::Listed>(&m)) {
+      // An answer for a folder the panel has left since carries an older token.
+      listed_ = listed->result.has_value() && listed->token == p.location_token;
+    } else if (const auto* opened = std::get_if<panel::msg::VfsOpened>(&m)) {
+      if (opened->result.has_value()) opened_from_ = p.saved_location();
+    }
+  }
+
+  // `p` is the same panel after its update. An opened store counts only when the panel has
+  // entered it: an answer that the panel dropped leaves its location as it was.
+  bool location_due(const panel::PanelState& p) const {
+    return listed_ || (opened_from_ && *opened_from_ != p.saved_location());
+  }
+
+ private:
+  bool listed_ = false;
+  // Where the panel was when a store opened from it answered with its entries.
+  std::optional<std::string> opened_from_;
+};
 
 AppTask reload_after_program(runtime::Task<panel::ProgramExited> task) {
   return std::move(task).map(
@@ -33,11 +71,7 @@
 
 AppTask App::on_panel_message(Side side, panel::PanelMessage message) {
   if (side > RIGHT) return {};
-  const bool listed_ok = [&] {
-    const auto* listed = std::get_if<panel::msg::Listed>(&message);
-    return listed != nullptr && listed->result.has_value() &&
-           listed->token == panel(side).location_token;
-  }();
+  const ListingWatch watch(panel(side), message);
   if (!keeps_active_side(message)) active_side = side;
 
   panel::PanelState& p = panel_mut(side);
@@ -49,7 +83,9 @@
     p.vfs_error.reset();
   }
   if (p.stores.password_request) {
-    // The locked store asks for its password; the dialog keeps the store to unlock.
+    // The locked store asks for its password; the dialog keeps the store to unlock. The answer
+    // concerns this panel, so the application turns to it even when the request came late.
+    active_side = side;
     dlg::Password ask;
     ask.location = panel::path_join(p.path, p.stores.password_request->label);
     ask.label = std::move(p.stores.password_request->label);
@@ -74,7 +110,7 @@
     tasks.push_back(queue_folder_sizes(side, std::move(sizes)));
   }
 
-  if (listed_ok) {
+  if (watch.location_due(p)) {
     sync_tabs_to_config();
     tasks.push_back(save_config_task());
   }
